A form type that publishes figures per copy can be left off the list of types called with a copy number. The program still builds, and that type's routine receives 0 for every copy. Such a mistake should stop the build, because it can corrupt a return's totals.

BuildTable sets up the entry of each type that publishes per copy in two unconnected steps. The loop gives the listed types CopyArgument::kCopyNumber, and separate assignments fill in the routines. Nothing compares the two, and the comment in the loop admits that a per-copy routine whose type is missing from the list would be called with 0. Copy numbers in the summary tables start at 1, so figures published under 0 are probably dropped and the totals come out too low without any error.

The summary tables in calc/copy_summary.h already record which types publish per copy, and they are constexpr, as is kCalcRoutines. I can therefore compare the two during compilation with a static_assert and leave CalcCopy alone. A runtime check would only fire once a return held such a form. Deriving the list from the summary tables would not work either, because the list also holds types such as 8 that have no summary table. SummaryTableOf is not constexpr, so the check has to name the tables itself, and a new per-copy table must be added there by hand. kReturnTotals stays out because its form type is 0 and it belongs to no form.

Take type 43, whose table is kW2Summary. It is in the list today, so its argument is kCopyNumber and the new condition holds. If 43 were dropped from the list, the argument would stay kNone. The present code would compile and pass 0 to the routine for the first and second copies alike, whereas with the assertion the build stops with a message. I also require a non-null routine, since a type with a summary table but no routine would leave its figures uncomputed.

The 13 types with per-copy tables are all in the present list. Their routines are probably all assigned too, and compiling settles that. No table entry changes, so callers get the same results. The assertion serves as its own test, which is useful because the recalculation driver's test copies each argument from CalcRoutines() and would accept a wrong one. The loop's comment needs a sentence about the check, since its warning no longer holds for these types.

@@ -36,6 +36,7 @@
 #include "calc/forms/itemwk_calc.h"
 #include "calc/forms/scha_calc.h"
 #include "calc/forms/schasup_calc.h"
+#include "calc/copy_summary.h"
 #include "calc/statement_total.h"
 #include "core/form_access.h"
 
@@ -63,6 +64,7 @@
                       34, 35, 36, 43, 44, 45, 46, 48, 54, 59, 61, 64, 70, 71}) {
     // Sets the argument only. A type listed here without a routine below, such as 8, still does
     // nothing, and a per-copy routine whose type is left out of this list would be called with 0.
+    // For a type with a per-copy summary table, GivesCopyNumbers stops the build instead.
     table[static_cast<std::size_t>(t)].argument = CopyArgument::kCopyNumber;
   }
   table[1].routine = CalcForm1040;
@@ -110,6 +112,22 @@
 
 constexpr CalcTable kCalcRoutines = BuildTable();
 
+// True when each type that publishes figures per copy has a routine and is given the copy's
+// number, which is the place its figures are published in. A new per-copy summary table is added
+// to the list here.
+constexpr bool GivesCopyNumbers(const CalcTable& table) {
+  for (const SummaryTable& summary :
+       {kW2Summary, k1099RSummary, kScheduleCSummary, kScheduleSESummary, kForm4137Summary,
+        kForm8606Summary, kForm8615Summary, kForm8814Summary, kForm4972Summary, kW2GSummary,
+        kInterestListSummary, kDividendListSummary, kScheduleASupportSummary}) {
+    const CalcEntry& entry = table[summary.formType];
+    if (entry.routine == nullptr || entry.argument != CopyArgument::kCopyNumber) return false;
+  }
+  return true;
+}
+static_assert(GivesCopyNumbers(kCalcRoutines),
+              "a type that publishes per copy lacks a routine or is not given the copy's number");
+
 }  // namespace
 
 // The table is a constant with static storage, so the reference stays valid for the whole run and
